The CReaderStream tests mostly look at results and at the position of the reader's last request. A stream that asks for the same range twice, or that passes a negative count on to the reader before refusing it, can still pass. Extend the tests to pin what the reader is actually asked for: how many requests each table case makes, and the full sequence of ranges in the tests for consecutive reads, a growing input and the length. Also cover two streams sharing one reader, where each must keep its own position. The production code stays as it is.

CReaderStream is a thin layer: it keeps a position, passes a read on to the reader's SyncRead and moves the position only on S_OK. What can go wrong in such a layer is mostly what it asks of the reader, not only what it returns. The present checks lean on return values, buffer contents and LastReadPosition(), and the last of these describes just the latest request.

The negative count row in the table shows the gap. It seeks to 700, asks for -1 bytes and expects E_INVALIDARG with the next position still 700. The class's contract says that such a count is refused without asking the reader, but the row has no field for that. A stream that called SyncRead with -1 and only then returned E_INVALIDARG would satisfy the result column as it stands.

I therefore give ReadCase one more field, calls, and compare it with SyncReadCalls() directly after the read under test. The negative count row expects 0 and the other seven rows expect 1. With the present lines, the faulty stream passes the check on that read; with the new field the reader has counted 1 call where the row says 0, and the case fails under its own trace name.

The place of this check matters. Each case builds its own reader, so the counter starts at 0, and the comparison has to come right after source.Read, before anything else in the loop body can read again. The row that asks for 0 bytes also expects 1: a zero count is not negative, so it is passed on like any other read. The row with the failing reader expects 1 as well, because the reader counts a call even when it is made to answer with a failure. That last point rests on the test reader's description that every call is counted.

For the tests with several reads, a plain count says too little, because it does not tell which ranges were asked for. The test reader already keeps a record of every SyncRead, with the first byte and the byte after the last one, and returns it from UnalignedReads(). A small helper, ExpectRequests, compares that record with a list of start and count pairs. It asserts equal sizes first, so the loop never indexes past the shorter list, and it traces the index so that a mismatch names the request.

I considered adding more LastReadPosition() checks after each read instead. That would still miss a repeated request. Take the growing input, where the stream stands at 1000 and the caller asks for 1000 bytes each time. If the stream quietly retried every short read once, the last position would still be 1000 after the short reads and 2000 at the end, so those position checks would hold. The expected list has four entries: three at 1000 and one at 2000. Two short reads retried once each would make six, and the size check would fail.

I use the counter in the table and the list elsewhere on purpose. In the table each case has a single read under test, so a number in the row is enough and keeps the rows readable. In the sequence tests the order is the subject, and a literal list such as 1000, 1100, 0 with 100 bytes each shows it at a glance. The helper needs no new header, since it uses only a vector, the test reader's record type and the gtest macros.

One behaviour has no test of its own so far: two streams over the same reader. The stream is meant as a local of one operation, so the probe at connection and later seek searches each have their own stream over one input. The position must therefore belong to the stream. The new test seeks one stream to 1000 and lets it alternate with a second stream that never seeks. The reader must see 1000 for 100 bytes, 0 for 50, 1100 for 100 and 50 for 50. If the position were shared, the second request would start at 1100 instead of 0.

The length test gets the same treatment at its end. It makes several length queries and then a seek to 1LL << 40, far beyond the input, followed by a read of one byte that returns S_FALSE. The expected list holds exactly that one range, which also pins that neither the length queries nor the seek read anything. The existing LastReadPosition() check there stays, since it states the point about the unbounded position directly.

All existing expectations remain, and only the test code grows. The new checks follow from the contract: one SyncRead for each read with a non-negative count, none for a negative one, and a position that each stream holds itself. I do not compare how much of the buffer a short read fills, because that is left to the reader and pinning it here would test the wrong class.

@@ -31,18 +31,36 @@
   HRESULT forced;      // result the reader is made to give (S_OK: none)
   HRESULT hr;          // result of the read
   LONGLONG next;       // where the following read starts
+  int calls;           // SyncRead calls the reader gets for the read
 };
+
+// One SyncRead as the stream passes it to the reader.
+struct Request {
+  LONGLONG start;  // first byte asked for
+  LONG cb;         // bytes asked for
+};
+
+// Checks every SyncRead the reader has been given so far, in order.
+void ExpectRequests(const CMemoryAsyncReader& reader, const std::vector<Request>& expected) {
+  const std::vector<CMemoryAsyncReader::ReadRecord> reads = reader.UnalignedReads();
+  ASSERT_EQ(expected.size(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].start, reads[i].llStart);
+    EXPECT_EQ(expected[i].start + expected[i].cb, reads[i].llStop);
+  }
+}
 
 TEST(ReaderStream, OnlyACompleteReadMovesThePosition) {
   const ReadCase cases[] = {
-      {"a new source reads from byte 0", -1, 100, S_OK, S_OK, 100},
-      {"after a seek", 1000, 100, S_OK, S_OK, 1100},
-      {"up to the end exactly", 1900, 100, S_OK, S_OK, 2000},
-      {"into the end of the input", 1950, 100, S_OK, S_FALSE, 1950},
-      {"beyond the end", 5000, 10, S_OK, S_FALSE, 5000},
-      {"a failing reader", 1000, 100, kReadFailure, kReadFailure, 1000},
-      {"nothing asked", 700, 0, S_OK, S_OK, 700},
-      {"a negative count", 700, -1, S_OK, E_INVALIDARG, 700},
+      {"a new source reads from byte 0", -1, 100, S_OK, S_OK, 100, 1},
+      {"after a seek", 1000, 100, S_OK, S_OK, 1100, 1},
+      {"up to the end exactly", 1900, 100, S_OK, S_OK, 2000, 1},
+      {"into the end of the input", 1950, 100, S_OK, S_FALSE, 1950, 1},
+      {"beyond the end", 5000, 10, S_OK, S_FALSE, 5000, 1},
+      {"a failing reader", 1000, 100, kReadFailure, kReadFailure, 1000, 1},
+      {"nothing asked", 700, 0, S_OK, S_OK, 700, 1},
+      {"a negative count", 700, -1, S_OK, E_INVALIDARG, 700, 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +73,7 @@
     reader.SetReadResult(c.forced);
     std::vector<BYTE> buffer(c.cb > 0 ? static_cast<size_t>(c.cb) : 1);
     EXPECT_EQ(c.hr, source.Read(buffer.data(), c.cb));
+    EXPECT_EQ(c.calls, reader.SyncReadCalls());
     if (c.hr == S_OK && c.cb > 0) {
       EXPECT_EQ(Slice(c.next - c.cb, c.cb), std::vector<BYTE>(buffer.begin(), buffer.begin() + c.cb));
     }
@@ -80,6 +99,22 @@
   ASSERT_EQ(S_OK, stream.Seek(0));
   ASSERT_EQ(S_OK, stream.Read(first.data(), 100));
   EXPECT_EQ(Slice(0, 100), first);
+  ExpectRequests(reader, {{1000, 100}, {1100, 100}, {0, 100}});
+}
+
+// Each operation on the input has a stream of its own over the one reader;
+// the position belongs to the stream.
+TEST(ReaderStream, StreamsOverOneReaderKeepTheirOwnPositions) {
+  CMemoryAsyncReader reader(2000);
+  CReaderStream moved(&reader);
+  CReaderStream fresh(&reader);
+  std::vector<BYTE> buffer(100);
+  ASSERT_EQ(S_OK, moved.Seek(1000));
+  ASSERT_EQ(S_OK, moved.Read(buffer.data(), 100));
+  ASSERT_EQ(S_OK, fresh.Read(buffer.data(), 50));
+  ASSERT_EQ(S_OK, moved.Read(buffer.data(), 100));
+  ASSERT_EQ(S_OK, fresh.Read(buffer.data(), 50));
+  ExpectRequests(reader, {{1000, 100}, {0, 50}, {1100, 100}, {50, 50}});
 }
 
 // A read that ran into the end of a growing recording asks for the same bytes
@@ -98,6 +133,8 @@
   EXPECT_EQ(1000, reader.LastReadPosition());
   EXPECT_EQ(S_OK, stream.Read(buffer.data(), 1000));
   EXPECT_EQ(2000, reader.LastReadPosition());
+  // One request for each read: a short one is not retried by the stream.
+  ExpectRequests(reader, {{1000, 1000}, {1000, 1000}, {1000, 1000}, {2000, 1000}});
 }
 
 TEST(ReaderStream, LengthIsTheReadersAnswer) {
@@ -126,6 +163,8 @@
   BYTE b = 0;
   EXPECT_EQ(S_FALSE, stream.Read(&b, 1));
   EXPECT_EQ(1LL << 40, reader.LastReadPosition());
+  // Neither the length queries nor the seek read anything.
+  ExpectRequests(reader, {{1LL << 40, 1}});
 }
 
 TEST(ReaderStream, WithoutAReaderNothingIsRead) {
